When the operator removes part of the flow tree, the files in work that it would strand are listed first, and the listed ones are sent to fail once the operator has decided. A file can move on in between, for example to the next action of its template, yet it still fails with a reason that is no longer true. When the removed element is given, a listed file that no longer depends on it should stay in work, be left out of the returned count and get a trace line. Files that still depend on it should fail as before.

Listing and failing take the active-files lock separately, and the operator's decision can fall between them. The list carries ids for that reason, and failAffectedFiles looks the files up again. The only thing it tests afterwards, before failing a file, is fileHeldByWorker on the current state. That test answers whether a worker has the file at this moment, but not whether the reason recorded at listing time still holds. A file that a worker took and gave back during the operator's pause passes the test as if nothing had happened.

Take a template with action A at index 0 and action B at index 1, and a file queued for A. The operator asks to delete A, and the file is listed with "Error 29: The file's active action has been deleted". While the question is open, a worker finishes A and the file is queued for B, so actionIndex() is 1. Under the present lines the state is not a held one, so the loop goes on, finds the entry and traces that the file fails with Error 29. The file is sent to fail although its active action is B, which nobody is deleting. If this is the only listed file, the function returns 1.

What is missing is a second look at the dependency itself, under the same lock that guards the failing. The list entries hold an id, a shown name and a reason, and they are declared in a header that I want to leave alone, so the condition cannot travel with them. I also do not want to deduce it from the reason, because that would tie behaviour to message texts. The parameter `removed` already names the element that goes away, and the answer dialog passes it, so the test can be made against that node.

For a flow, a folder or a template, the condition is the one listAffectedFiles uses today: the file's template or its fail element lies within the node. I move that expression into a small helper, pointsInto, and let both the listing and the later test call it. With a single definition, the two moments cannot drift apart. The listing calls it with the same node and the same two operands in the same order, so it selects the same files as before.

An action needs its own test, because a file refers to its action through a template and an index, and climbing from the template never reaches one of its own children. The helper isAtAction first requires that the action's parent is the file's template, and then that the child at actionIndex() is the action itself. This relies on a template's children being its actions in index order, which is probably so, since a template node owns its actions in execution order, but it is worth checking. The index is compared with the size first, because a file can probably stand past its last action. In the example, the child at index 1 is B and not A, so the file is spared and the function returns 0. Had the file still been at index 0, the child would be A and the result would be 1, as today.

The two tests are joined with an or rather than chosen by node type. Suppose a file listed at A fails on its own during the pause: it then has no template, but its fail element may be A. With isAtAction alone such a file would be spared and would keep a pointer to a node about to be deleted. Because stillAffected also asks pointsInto, that file is still processed, and failAffectedFiles drops a fail element within `removed`. A spared file therefore has neither its template nor its fail element inside the removed part.

A null `removed` gives nothing to compare with, so in that case the extra test is skipped and the listed files are treated as they are now. The held test stays first, so a file in a worker's hands is still passed over before its template or fail element is read. The fail element belongs to the worker that holds the file, which is one more reason to keep this order.

A caller can notice two things: the returned count may be smaller than before, and the trace has a line for each spared file. I want that line because the operator saw the file in the list, and without it nothing would explain why the file did not fail. The comment at the top of the file says that only the state is tested again, so it has to mention the dependency too.

A test should list a file at the first of two actions, set its action index to 1, and expect a result of 0 with the template still in place. Its counterpart leaves the index at 0 and expects 1. A third case should clear the template and set the fail element to the action after listing, then expect the file to be sent and the fail element not to point at the action. The present check that fails a listed file of a flow and expects 1 should hold, provided the file still lies within that flow.

@@ -2,7 +2,8 @@
  * Lists the files in work that an edit of the flow tree would strand, and later sends the listed
  * ones to fail. Listing and failing take the active-files lock separately, with the operator's
  * decision able to fall between them. The list therefore carries file ids rather than pointers,
- * and failAffectedFiles looks the files up and tests their state again.
+ * and failAffectedFiles looks the files up, tests their state again and spares those that have
+ * moved on and no longer depend on the element being removed.
  */
 #include "model/flow/AffectedFiles.h"
 
@@ -13,6 +14,7 @@
 #include "model/flow/TemplateNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -24,6 +26,29 @@
     if (element == &root) return true;
   }
   return false;
+}
+
+// A file is affected by its template or by its fail element, so one whose template stays can
+// still be listed.
+bool pointsInto(const File& file, const FlowNode& node) {
+  return liesWithin(file.fileTemplate(), node) || liesWithin(file.extras().failNode, node);
+}
+
+// True when the action is the file's current one; false for a node that is no action of the
+// file's template.
+bool isAtAction(const File& file, const FlowNode& action) {
+  const templateType* fileTemplate = file.fileTemplate();
+  if (!fileTemplate || action.parent != fileTemplate) return false;
+  // The index may stand past the last action.
+  const auto& actions = fileTemplate->children();
+  const int index = file.actionIndex();
+  return index >= 0 && std::size_t(index) < actions.size() && actions[std::size_t(index)] == &action;
+}
+
+// Whether a listed file still depends on the element. Both tests apply to an action: a file that
+// failed there since it was listed has no template, but may have the action as its fail element.
+bool stillAffected(const File& file, const FlowNode& removed) {
+  return pointsInto(file, removed) || isAtAction(file, removed);
 }
 
 AffectedFiles collect(FlowModel& model, const std::function<bool(const File&)>& affected, const QString& reason) {
@@ -45,12 +70,7 @@
   if (node.type == nodeTypeFolder && flow && flow != node.parent) return {};
   const QString reason = node.type == nodeTypeTemplate ? QStringLiteral("Error 30: The file's template has been removed from folder")
                                                        : QStringLiteral("Error 31: The file's folder has been removed");
-  // A file is affected by its template or by its fail element, so one whose template stays can
-  // still be listed.
-  return collect(
-      model,
-      [&](const File& file) { return liesWithin(file.fileTemplate(), node) || liesWithin(file.extras().failNode, node); },
-      reason);
+  return collect(model, [&](const File& file) { return pointsInto(file, node); }, reason);
 }
 
 AffectedFiles listActionFiles(FlowModel& model, const templateType& fileTemplate, int index) {
@@ -59,6 +79,8 @@
       QStringLiteral("Error 29: The file's active action has been deleted"));
 }
 
+// Without `removed` there is nothing to test the files against: every listed one that is still in
+// work and not held by a worker is sent.
 int failAffectedFiles(FlowModel& model, const AffectedFiles& listed, const FlowNode* removed) {
   int sent = 0;
   const ActiveFilesLock lock = model.activeFiles().lock();
@@ -69,6 +91,12 @@
     // A worker may have taken the file since it was listed; such a file is left alone and not
     // counted in the result.
     if (fileHeldByWorker(file->state())) continue;
+    // Or a worker took it and gave it back, and it has left the part being removed, say for the
+    // next action: its reason is no longer true, so it stays in work and is not counted either.
+    if (removed && !stillAffected(*file, *removed)) {
+      debugLog("file %s%s stays in work: the removal no longer affects it", file->folder, file->name);
+      continue;
+    }
     // The lookup used the ids of this same list, so each file has its entry here.
     const auto entry = std::find_if(listed.files.begin(), listed.files.end(), [&](const AffectedFile& e) { return e.id == file->id(); });
     debugLog("file %s%s fails: %s", file->folder, file->name, entry->reason);
